The echo exchanges in the Windows link tests do avoidable work around each request. The helper allocates and clears a full-size reply buffer on every call and assembles the request packet afresh, and the test then assembles the same packet again to check the reply. In the 40-exchange loop this is repeated for just four distinct payloads. Make the exchange path cheap, so that the loop spends its effort on the link and not on test scaffolding. Keep every existing check. Also verify the reply received on the first port before the link moves to the second.

The hot path in these tests is the nested loop that runs 10 rounds over four payloads, so 40 exchanges. Each pass goes through `Echo`, which builds a short packet from the payload, fills `Reply` with `kLinkBufferSize` zero bytes, calls `Transact` and shrinks the vector to the reply length. The loop then calls `ShortPacket` again with the same payload to get the expected value. `Reply` is declared inside the inner loop, so its storage is allocated and released on every pass.

With `kLinkBufferSize` at 20480, the loop clears 819200 bytes and builds 80 packets, although only four distinct packets exist. For the empty payload the imbalance is plain: the packet is FF 01 00, three bytes, yet 20480 bytes are allocated and zeroed to receive it. The round trip through the COM port probably still dominates the elapsed time, so I don't expect a dramatic change in the total. The point is that the test's own share of the work should be small and constant.

The cause is the shape of `Echo`. It takes a payload, so it has to build the packet itself, and the caller cannot reuse that packet for the comparison. It also returns the reply as a vector, which forces it to size the storage before the call and trim it afterwards. Tuning the body would leave both costs in place, so I replace the helper with `Exchange`, which takes a ready-made packet and leaves the answer in the fixture.

The fixture gets a `Reply` array of `kLinkBufferSize` bytes and a `ReplyLen`. `Exchange` resets `ReplyLen` to `kLinkBufferCapacity`, because `Transact` uses that argument as the capacity going in and the length coming out. It takes the command from `Request[1]`, which is where a short packet carries it, so the command argument cannot disagree with the bytes sent. The same helper therefore serves the hang-up request, which today calls `Transact` directly with its own stack buffer of the same size.

I considered keeping the vector and only moving it out of the inner loop. That would save the allocation, but `assign` would still write every byte on each call, and the packets would still be built twice. A cache of packets inside the helper would be more machinery than four constants need. Building the four packets into `Requests` before the loop is simpler, and since the responder echoes the whole packet, each request is also its own expected reply.

The comparison needs care, because constructing a vector from the reply just to use `EXPECT_EQ` would bring back an allocation per exchange. `ReplyIs` compares the received bytes in place with the four-iterator form of `std::mismatch` and succeeds only when both ranges end together. A reply that is too short, too long or different in any byte therefore still fails. On failure it reports both lengths and the position of the first difference, which is more useful for the 6003-byte packet than a dump of two long vectors. That calls for `<algorithm>`, which I include directly.

Reusing the buffer without clearing it raises one question: could a stale reply pass for a fresh one? If `Transact` reported success without touching the length, `ReplyLen` would still be 20479 and the comparison would fail. If it set a correct length but copied nothing, the previous packet would have to match, and neighbouring requests in the loop differ at byte 2. The values there are 00, C0, 00 and 01 in order, and the next round goes from 01 back to 00.

The same reasoning applies to the test that moves from one port to another. Its packets are FF 01 01 FF and FF 01 02 FE, so a leftover first reply would be caught at byte 2 of the second check. Today the first reply is never compared, only the success of the exchange is asserted. Now that its bytes stay in the shared buffer, I check them too, which pins down what the buffer holds before the link moves and also tests the first port properly.

A failed request leaves `ReplyLen` at -1, and the hang-up test relies on seeing that value. `Echo` hid it by resizing to zero, while `Exchange` passes it through unchanged, so `EXPECT_EQ(ReplyLen, -1)` now reads the fixture's member and means the same thing. `ReplyIs` treats a length of zero or less as an empty range, so it never forms a pointer before the buffer, and the -1 appears in its failure text.

In the hang-up test the timing checks should keep measuring only the link. I build the packet for the refused echo before `Start` is taken, so the interval holds just the `Exchange` call. The timeout passed in and the upper bound checked afterwards stay as they are. The echo after the port is opened again also uses a prepared packet and is compared in full.

The buffer is declared ahead of `Link`, so it is destroyed after the link has shut down. The context messages in the loop now give the packet size, which is three bytes more than the payload size they show today, and I attach the same context to the content check so that a mismatch names its round. Payloads, their order and the number of rounds do not change, so the existing coverage is kept.

@@ -2,6 +2,7 @@
 // a device that hangs up while a request waits for its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,17 +27,27 @@
     Link.FramingMode = 0;
   }
 
-  bool Echo(const Bytes& Payload, Bytes& Reply, int TimeoutMs = 5000) {
-    const Bytes Request = ShortPacket(kCmdEcho, Payload);
-    Reply.assign(kLinkBufferSize, 0);
-    int ReplyLen = kLinkBufferCapacity;
-    const bool Ok = Link.Transact(kCmdEcho, Request.data(), static_cast<int>(Request.size()),
-                                  Reply.data(), ReplyLen, TimeoutMs);
-    Reply.resize(ReplyLen > 0 ? static_cast<size_t>(ReplyLen) : 0);
-    return Ok;
+  // Sends a ready-made short packet; its reply is left in Reply and ReplyLen.
+  bool Exchange(const Bytes& Request, int TimeoutMs = 5000) {
+    ReplyLen = kLinkBufferCapacity;
+    return Link.Transact(Request[1], Request.data(), static_cast<int>(Request.size()), Reply,
+                         ReplyLen, TimeoutMs);
+  }
+
+  // Compares the last reply in place, without copying it.
+  ::testing::AssertionResult ReplyIs(const Bytes& Expected) const {
+    const uint8_t* End = Reply + (ReplyLen > 0 ? ReplyLen : 0);
+    const auto [Want, Got] = std::mismatch(Expected.begin(), Expected.end(), Reply, End);
+    if (Want == Expected.end() && Got == End) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply of " << ReplyLen << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << (Got - Reply);
   }
 
   std::string First, Second;
+  // Shared by the exchanges of a test and not cleared between them: ReplyLen bytes count.
+  uint8_t Reply[kLinkBufferSize] = {};
+  int ReplyLen = -1;
   TSLIPWork Link{nullptr, nullptr};
 };
 
@@ -48,25 +59,31 @@
   for (size_t I = 0; I < AllValues.size(); ++I) AllValues[I] = static_cast<uint8_t>(I);
   Bytes Long(6000);  // a reply that spans several reads
   for (size_t I = 0; I < Long.size(); ++I) Long[I] = static_cast<uint8_t>(I * 7 + 1);
-  const Bytes Cases[] = {{}, {kFrameStart, kFrameEnd, kEscape}, AllValues, Long};
+  // The responder echoes the whole packet, so each request is also the reply it must get.
+  const Bytes Requests[] = {
+      ShortPacket(kCmdEcho), ShortPacket(kCmdEcho, {kFrameStart, kFrameEnd, kEscape}),
+      ShortPacket(kCmdEcho, AllValues), ShortPacket(kCmdEcho, Long)};
 
   for (int Round = 0; Round < 10; ++Round) {
-    for (const Bytes& Payload : Cases) {
-      Bytes Reply;
-      ASSERT_TRUE(Echo(Payload, Reply)) << "round " << Round << ", " << Payload.size() << " bytes";
-      EXPECT_EQ(Reply, ShortPacket(kCmdEcho, Payload));
+    for (const Bytes& Request : Requests) {
+      ASSERT_TRUE(Exchange(Request))
+          << "round " << Round << ", packet of " << Request.size() << " bytes";
+      EXPECT_TRUE(ReplyIs(Request))
+          << "round " << Round << ", packet of " << Request.size() << " bytes";
     }
   }
 }
 
 TEST_F(WinLink, ReopensOnAnotherPort) {
   Link.Open(First, 115200);
-  Bytes Reply;
-  ASSERT_TRUE(Echo({1}, Reply));
+  const Bytes ToFirst = ShortPacket(kCmdEcho, {1});
+  const Bytes ToSecond = ShortPacket(kCmdEcho, {2});
+  ASSERT_TRUE(Exchange(ToFirst));
+  EXPECT_TRUE(ReplyIs(ToFirst));
   Link.Open(Second, 115200);  // an open link moves over
   ASSERT_TRUE(Link.Port().IsOpen());
-  ASSERT_TRUE(Echo({2}, Reply));
-  EXPECT_EQ(Reply, ShortPacket(kCmdEcho, {2}));
+  ASSERT_TRUE(Exchange(ToSecond));
+  EXPECT_TRUE(ReplyIs(ToSecond));
 }
 
 TEST_F(WinLink, HangUpEndsTheWaitingRequestAndLaterOnesFailAtOnce) {
@@ -78,25 +95,23 @@
   ASSERT_TRUE(Link.Port().IsOpen());
 
   const Bytes HangUp = ShortPacket(kCmdHangUp);
-  uint8_t Reply[kLinkBufferSize];
-  int ReplyLen = kLinkBufferCapacity;
   auto Start = Clock::now();
-  EXPECT_FALSE(Link.Transact(kCmdHangUp, HangUp.data(), static_cast<int>(HangUp.size()), Reply,
-                             ReplyLen, kLongTimeoutMs));
+  EXPECT_FALSE(Exchange(HangUp, kLongTimeoutMs));
   EXPECT_LT(Clock::now() - Start, kWellBeforeTimeout) << "the request waited out its time-out";
   EXPECT_EQ(ReplyLen, -1);
   EXPECT_FALSE(Link.Port().IsOpen());
 
-  Bytes EchoReply;
+  const Bytes Refused = ShortPacket(kCmdEcho, {1});
   Start = Clock::now();
-  EXPECT_FALSE(Echo({1}, EchoReply, kLongTimeoutMs));
+  EXPECT_FALSE(Exchange(Refused, kLongTimeoutMs));
   EXPECT_LT(Clock::now() - Start, kWellBeforeTimeout) << "a request on a closed port waited";
 
   // Plugged back in under the same name: the same link works again.
   Link.Open(Second, 115200);
   ASSERT_TRUE(Link.Port().IsOpen());
-  ASSERT_TRUE(Echo({3}, EchoReply));
-  EXPECT_EQ(EchoReply, ShortPacket(kCmdEcho, {3}));
+  const Bytes Again = ShortPacket(kCmdEcho, {3});
+  ASSERT_TRUE(Exchange(Again));
+  EXPECT_TRUE(ReplyIs(Again));
 }
 
 }  // namespace
